The menu opens groups of hard and boss levels as normal levels are passed, but the boss groups are checked only at the end of the long road through the normal maps. Even there, just one row of the expected numbers is compared: the one that matches the map count of the shipped data. A wrong boss group at 30, 40 or 50 passed levels could go unnoticed. Please check the hard and boss groups for one to six fully passed maps on prepared profiles, without playing the levels, and keep a single set of expected numbers for both checks.

The rule for opening groups is written down in the road test as a table with six rows, from 10 passed normal levels to 60. Each row gives the number of hard and boss levels that should be open. The loop over that table skips each row whose `levels` differs from the local `levels`, which has a single value in any one run. So at most one row is ever compared with the program, and the other five are documentation that looks like a test.

The table has several steps worth checking. Going from 20 to 30 passed levels opens the first group of both kinds. Going from 30 to 40 adds a hard group but no boss group, because boss groups come at every twenty-eight. Going from 50 to 60 adds one of each. If the road ends at 60, the row that runs is 15 hard and 10 boss, and a mistake that shows only at 40 goes through unseen.

The test that edits a profile with the profile tool gets much closer to what I need. It stores a `LevelStar` value, starts the program for two seconds and reads the result back, so it reaches a late state without playing a single level. However, its cases carry only `hardOpen`, and it never looks at `LevelBossStar`. I want to use the same technique for the whole table.

I consider adding a boss column to that test's own cases. One of them has three maps with six levels passed in each, and the expected boss count there depends on how a partly passed top map is counted. The table speaks only of whole maps, so I prefer a separate test that runs exactly its rows. The existing cases keep their meaning, including the hard win that follows them.

The table therefore moves out of the road test to namespace scope as `kOpenGroups`, with its numbers unchanged. The road test still picks the row that equals its own level count, and the new `PassedMapsOpenHardAndBossGroups` goes through all six rows. A second copy of the numbers would be quicker to write, but the two copies could drift apart, and then a failure would not say which of them is right.

Two pieces of code are needed by more than one test, so they become helpers. `StorePassedMaps` builds the star lists and calls the profile tool, and it returns the tool's status so that the caller can assert on it. The existing profile test uses it in place of its inline loop, with the same list of ten entries and the same three stars for a passed level. `OpenLevels` takes over the road test's `count` lambda, with the dump as a parameter instead of a capture.

The lambda gives 0 when the key is missing from the dump, and I keep that behaviour. A profile with nothing open may have no `LevelBossStar` at all, and for this rule that means the same as an empty list. The drawback is that the rows for 10 and 20 levels expect 0 for both kinds, so they would also pass if the program stopped before it reached the menu.

To close that hole, the new test first requires the event lines for `Start` and then `LoadingScene` in the output of the run. The road script anchors its tap on Play to the `LoadingScene` event, so that scene is where the menu lives. I allow four seconds of run time, the limit the shop test already uses for a run that gets through the same scene. The run also has to exit with status 0, and so does the dump after it.

Take the row for 30 passed levels as an example. If the road has 60 levels, the present loop meets `{30, 5, 5}`, sees that 30 is not 60 and continues, so nothing is compared. In the new test, `StorePassedMaps` is called with 3 maps and 10 passed levels per map, and the profile holds maps 1 to 3 with ten threes each. After the menu has shown, the test expects 5 hard levels and 5 boss levels.

The row for 50 shows why both kinds need their own number. Fifty passed levels contain two full twenties but only one twenty-eight, so 10 hard and 5 boss levels are expected. If the boss groups wrongly followed the hard rule, they would give 10 here, and the new test would fail on that row. A road that ends at 60 would report 15 instead of 10 for the same mistake, but only after playing through every map.

Each row gets its own fresh folder, because `TempDir` clears the path before creating it, and the folder is removed at the end of the row. A `SCOPED_TRACE` with the number of passed levels names the row in any failure message. Without it, the assertions on the status would look the same for all six rows. The cost is modest: two calls of the profile tool and one short headless run per row, with no level played.

I check counts only, not the stars stored inside the opened groups. The hard test already compares its lists with zeros, and the table makes no statement about the values. Cases just below a threshold, such as 27 passed levels, also stay out, because they depend on how a partly passed map is counted and the table does not cover that. The road test keeps its comparison, since it confirms that stars earned by playing lead to the same groups as stars written by the tool. The comment at the top of the file should mention the groups too, as it lists what the tests go through.

@@ -1,6 +1,7 @@
 // The whole road a player takes, through the real binary and its example scripts: first scene, menu, level
 // 1 won with its recorded line, the win popup's next button, level 2, home, and the map list with the new
-// stars; and the lose road, which reloads the level. The map tile's label is read in-process, since no
+// stars; the lose road, which reloads the level; and the hard and boss groups the menu opens by the number
+// of normal levels passed. The map tile's label is read in-process, since no
 // event line carries it.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,21 @@
 json ReadJson(const fs::path& path) {
     std::ifstream in(path);
     return json::parse(in, nullptr, false);
+}
+
+// Gives a profile `maps` open maps, each with its first `passedPerMap` levels passed at three stars;
+// returns the profile tool's status.
+int StorePassedMaps(const std::string& profile, int maps, int passedPerMap) {
+    json stars = json::object();
+    for (int m = 1; m <= maps; ++m) {
+        std::vector<int> list(10, 0);
+        for (int i = 0; i < passedPerMap; ++i)
+            list[i] = 3;
+        stars[std::to_string(m)] = list;
+    }
+    int status = 0;
+    RunPelvoran("profile --profile " + profile + " set LevelStar --text '" + stars.dump() + "'", status);
+    return status;
 }
 
 // One expected line: its kind and the fields it must carry.
@@ -277,16 +293,8 @@
     for (const Case& c : cases) {
         fs::path dir = TempDir("hard");
         std::string profile = dir.string() + "/profile";
-        json stars = json::object();
-        for (int m = 1; m <= c.maps; ++m) {
-            std::vector<int> list(10, 0);
-            for (int i = 0; i < c.passedPerMap; ++i)
-                list[i] = 3;
-            stars[std::to_string(m)] = list;
-        }
+        ASSERT_EQ(StorePassedMaps(profile, c.maps, c.passedPerMap), 0);
         int status = 0;
-        RunPelvoran("profile --profile " + profile + " set LevelStar --text '" + stars.dump() + "'", status);
-        ASSERT_EQ(status, 0);
         RunPelvoran("--headless --max-seconds 2 --profile " + profile, status);
         ASSERT_EQ(status, 0);
         json dump =
@@ -314,6 +322,44 @@
         ASSERT_EQ(hard.size(), static_cast<size_t>(c.hardOpen));
         EXPECT_EQ(hard[0], 1);
         EXPECT_EQ(hard[1], 0);
+        fs::remove_all(dir);
+    }
+}
+
+// The hard and boss levels open after so many passed normal levels: hard groups of five open at every twenty
+// once three maps are open, boss groups of five at every twenty-eight.
+struct OpenGroups {
+    int passed, hard, boss;
+} const kOpenGroups[] = {{10, 0, 0}, {20, 0, 0}, {30, 5, 5}, {40, 10, 5}, {50, 10, 5}, {60, 15, 10}};
+
+// How many levels a profile dump holds under `key`; 0 when the key is missing.
+int OpenLevels(const json& dump, const char* key) {
+    if (!dump.contains(key)) return 0;
+    json list = json::parse(dump[key]["value"].get<std::string>(), nullptr, false);
+    return list.is_array() ? static_cast<int>(list.size()) : 0;
+}
+
+// Whole maps passed, on an edited profile: showing the menu once opens the groups of each row.
+TEST(EndToEnd, PassedMapsOpenHardAndBossGroups) {
+    for (const OpenGroups& row : kOpenGroups) {
+        SCOPED_TRACE(std::to_string(row.passed) + " levels passed");
+        fs::path dir = TempDir("groups");
+        std::string profile = (dir / "profile").string();
+        ASSERT_EQ(StorePassedMaps(profile, row.passed / 10, 10), 0);
+        int status = 0;
+        std::string out = RunPelvoran("--headless --max-seconds 4 --profile " + profile, status);
+        ASSERT_EQ(status, 0) << out;
+        // Without the menu a row of zeros would pass for nothing.
+        std::string why;
+        std::vector<size_t> at = InOrder(
+            Lines(out),
+            {{"scene_loaded", {{"name", "Start"}}}, {"scene_loaded", {{"name", "LoadingScene"}}}}, why);
+        ASSERT_FALSE(at.empty()) << why << "\n" << out;
+        json dump =
+            json::parse(RunPelvoran("profile --profile " + profile + " dump", status), nullptr, false);
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(OpenLevels(dump, "LevelHardStar"), row.hard) << dump.dump();
+        EXPECT_EQ(OpenLevels(dump, "LevelBossStar"), row.boss) << dump.dump();
         fs::remove_all(dir);
     }
 }
@@ -563,20 +609,11 @@
     for (auto& [map, list] : stars.items())
         for (const json& v : list)
             EXPECT_GE(v.get<int>(), 2) << "map " << map << ": " << list.dump();
-    // Hard groups of five open at every twenty passed levels once three maps are open, boss groups at every
-    // twenty-eight; the menu writes them when it shows.
-    struct Open {
-        int levels, hard, boss;
-    } const table[] = {{10, 0, 0}, {20, 0, 0}, {30, 5, 5}, {40, 10, 5}, {50, 10, 5}, {60, 15, 10}};
-    for (const Open& o : table) {
-        if (o.levels != levels) continue;
-        auto count = [&](const char* key) {
-            if (!dump.contains(key)) return 0;
-            json list = json::parse(dump[key]["value"].get<std::string>(), nullptr, false);
-            return list.is_array() ? static_cast<int>(list.size()) : 0;
-        };
-        EXPECT_EQ(count("LevelHardStar"), o.hard) << dump.dump();
-        EXPECT_EQ(count("LevelBossStar"), o.boss) << dump.dump();
+    // The menu writes the open hard and boss groups when it shows.
+    for (const OpenGroups& row : kOpenGroups) {
+        if (row.passed != levels) continue;
+        EXPECT_EQ(OpenLevels(dump, "LevelHardStar"), row.hard) << dump.dump();
+        EXPECT_EQ(OpenLevels(dump, "LevelBossStar"), row.boss) << dump.dump();
     }
     // Twenty gold a win, no doubling.
     int gold = dump["Gold"]["value"].get<int>();
